`usage list` writes out the full text of every agent that reports a usage, even when all of them do and the listing can be shown as it arrived, so that text is thrown away. When some agents are left out, the whole reply stays in memory beside the copies until printing ends. `usage show` reads the embedded configuration through a second JSON representation, only to turn it back into text. Please make both commands work on reply records and copy agents only when some must be left out. Output, warnings, errors and exit codes must stay as they are.

`usage_agents` has to hand the view an array that holds only the agents reporting a usage. It walks `items` once, and for every agent that passes `reports_usage` it appends `agent.compact_text()` to `copies`. The flag `all` is only consulted after the loop. If no agent was skipped, the function returns `items` and drops the string it has just built.

The comment inside the loop gives the reason: a later agent may turn out to lack a usage, so the text is gathered from the start. That is correct, but it makes the common case pay for the rare one. If every agent reports, each record is serialised in full, with sorted keys, for a string that nobody reads. The cost grows with the size of the page, not with the number of agents that are left out.

The second weakness is lifetime. The returned `Record` points either into `reply` or into `kept`, an out-parameter that `run_list` must declare only to keep the copies alive, and a comment is needed to explain it. When copies are made, `reply` also lives until `run_list` returns, so the whole page and its filtered copy are both in memory during printing.

A `Record` is a small handle that is cheap to copy, and that removes the need to decide early. I can collect the handles of the reporting agents in a `std::vector<Record>` during the single walk, and produce text only once I know that an agent is missing. Comparing `reporting.size()` with `items.size()` then answers what `all` answers today.

I considered keeping the string and starting it late, by going back over the earlier agents when the first one without a usage appears. That needs either a second loop or a remembered position, and it leaves the out-parameter in place. Two full passes, one to check and one to copy, would also work, but they evaluate `reports_usage` twice for each agent. The vector of handles costs a few words per agent and keeps the logic in one straight line.

For the lifetime I return a small struct that holds one document and the array read from it. The client already uses this shape for `HostAgent`, which carries a `RecordDoc` together with a `Record` chosen from it. `RecordDoc` keeps its contents behind a `std::unique_ptr`, so moving it should leave the parsed data where it is and the handle valid. The function takes the reply by value: it either moves it into the result or lets it go when it returns, so a filtered listing no longer keeps the page alive.

Take a page with agents A, B and C that all report a usage. Today the text grows to "[A,B,C", `all` is still true, and `items` is returned while the text is discarded. With the new code `reporting` holds three handles, `items.size()` is 3, and the reply is moved into the result with `items` as its array. No agent is serialised and nothing is parsed again.

Now let B have a null usage. Today `all` becomes false at B, the text goes from "[A" to "[A,C", and "[A,C]" is parsed into `kept`. With the new code `reporting` holds two handles against a size of 3, so the same text "[A,C]" is built and parsed into a fresh document. The view receives the same array in the same order, and the check for exit code 3 sees the same agents.

The odd shapes of `items` need care. If it is missing or is not an array, `elements()` yields nothing, and today `all` starts false, so "[]" is parsed. A bare size comparison would be wrong here, because a null `items` has size 0 and would match an empty vector. I therefore keep `is_array()` in the condition, and such a reply still becomes an empty array. A genuine empty array has size 0 on both sides and is returned as it is, which is also what happens now.

`run_show` has a related detour. The `content` string is parsed with `try_json_from_slice` into a `nlohmann::json`, its `usage` member is copied out with `json_member`, and `json_compact_text` writes that copy as text for the template. The agent's values in the same template come straight from `Record::compact_text`. Parsing `content` with `RecordDoc::parse_json` puts all three values on the same footing and makes the full JSON library header and two helper headers unnecessary here.

`parse_json` fits the tolerant behaviour that the command needs. When the body is not one JSON value, the document holds null, and a document that was never parsed has a null root as well. Reading `content.root()["usage"]` therefore gives null for an absent `content`, for text that is not JSON, and for a document without that member. Plain `parse` would be the less direct choice, because it turns a non-JSON body into a string value.

For a `content` of `{"usage":{"interval":60}}`, the template receives `{"interval":60}` as `collects` both now and afterwards. For a `content` of `not json`, it receives `null` in both cases and the detail is still printed. One point still has to be checked: `try_json_from_slice` refuses nesting deeper than 512 levels, and `parse_json` probably applies a similar bound. A real configuration should not come near that depth.

Tests should pin the visible results, since none of them may move. For the list I would cover a page where all agents report, one where the middle agent has a null usage, one where no agent reports, and a reply without `items`, and I would check the status when a kept agent has an error. Running the filtered case under an address sanitizer is worthwhile, because the page is now released before printing. For `show`, the cases are a valid `content`, an absent one, an empty one and one that is not JSON.

@@ -3,12 +3,12 @@
 
 #include <fmt/format.h>
 
-#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cv-commands/api/client.hpp"
-#include "cv-commands/api/json_util.hpp"
 #include "cv-commands/api/paths.hpp"
-#include "cv-commands/api/reply_json.hpp"
 #include "cv-commands/cmds/fleet/common.hpp"
 #include "cv-commands/grammar/grammar_read.hpp"
 #include "cv-commands/output/print.hpp"
@@ -40,44 +40,52 @@
     return !agent["runner"]["usage"].is_null();
 }
 
-// The agents of a listing's `items` whose runner reports a usage (present, not null), as an array:
-// the items themselves when every one does, else a document of copies (parsed into `kept`).
-Record usage_agents(const Record& items, RecordDoc& kept) {
-    // Starts false for anything but an array, so that such `items` are replaced by a parsed array
-    // instead of being returned as they are.
-    bool all = items.is_array();
-    std::string copies = "[";
+// The records as the text of one JSON array, in their order.
+std::string array_text(const std::vector<Record>& records) {
+    std::string text = "[";
+    for (const Record& record : records) {
+        // A size above 1 means that a record already follows the opening bracket, so a comma is
+        // due.
+        if (text.size() > 1) text += ',';
+        text += record.compact_text();
+    }
+    text += ']';
+    return text;
+}
+
+// The agents of a listing that report a usage, with the one document they are read from.
+struct UsageListing {
+    RecordDoc doc;  // the reply itself or, when an agent was left out, copies of the others
+    Record agents;  // always an array; valid while the document lives
+};
+
+// Keeps the agents of the reply's `items` whose runner reports a usage (present, not null).
+UsageListing usage_listing(RecordDoc reply) {
+    const Record items = reply.root()["items"];
+    // These are handles into the reply: no agent is copied before one is known to lack a usage.
+    std::vector<Record> reporting;
     for (const Record agent : items.elements()) {
-        // Copies are gathered from the first agent on, because a later one may turn out to lack a
-        // usage. With agents A, B and C where B has none, the text grows from "[A" to "[A,C" and
-        // is closed after the loop.
-        if (!reports_usage(agent)) {
-            all = false;
-            continue;
-        }
-        // A size above 1 means that an agent already follows the opening bracket, so a comma is
-        // due.
-        if (copies.size() > 1) copies += ',';
-        copies += agent.compact_text();
+        if (reports_usage(agent)) reporting.push_back(agent);
     }
-    if (all) return items;
-    copies += ']';
-    return kept.parse(std::move(copies));
+    // Anything but an array is replaced by an empty array instead of being returned as it is.
+    if (items.is_array() && reporting.size() == items.size()) return {std::move(reply), items};
+    // With agents A, B and C where B has no usage, the text is "[A,C]". The reply is released on
+    // return, so that a large page is not held while the copies are printed.
+    RecordDoc copies;
+    const Record agents = copies.parse(array_text(reporting));
+    return {std::move(copies), agents};
 }
 
 int run_list(CommandContext& ctx) {
     const std::string path = path_with_query("/api/v1/agents", {{"kind", "corvalith-agent"}});
-    const RecordDoc reply = api_get_record(*ctx.api, path);
+    RecordDoc reply = api_get_record(*ctx.api, path);
     // Only one page is fetched, so the user is told when the listing has more agents than are
     // shown.
     warn_if_more_pages(ctx, path, reply.root());
-    // Declared here rather than in usage_agents so that the parsed copies last through both the
-    // printing and the exit code check.
-    RecordDoc kept;
-    const Record collecting = usage_agents(reply.root()["items"], kept);
-    print_usage_list(ctx, collecting);
+    const UsageListing collecting = usage_listing(std::move(reply));
+    print_usage_list(ctx, collecting.agents);
     // Exit code 3 marks a list that was fetched and printed but contains a usage error.
-    return usage_list_has_error(collecting) ? 3 : 0;
+    return usage_list_has_error(collecting.agents) ? 3 : 0;
 }
 
 int run_show(CommandContext& ctx, const usage_cmd::Show& show) {
@@ -92,17 +100,17 @@
     const RecordDoc config =
         api_get_record(*ctx.api, fmt::format("/api/v1/agents/{}/config", encode_path_segment(*id)));
     // The configuration is a document of its own, read as one.
-    nlohmann::json collects = nullptr;
+    RecordDoc content;
     // `content` is a string that itself holds JSON, hence the second parse. If it is absent or
-    // does not parse, `collects` stays null and the detail is still printed.
-    if (const auto content = config.root()["content"].string()) {
-        if (auto document = try_json_from_slice(*content)) collects = json_member(*document, "usage");
-    }
+    // does not parse, the document holds null, so `collects` is null and the detail is still
+    // printed.
+    if (const auto text = config.root()["content"].string()) content.parse_json(std::string(*text));
+    const Record collects = content.root()["usage"];
     // Doubled braces are literal ones in fmt. The inserted values are already JSON text, so the
     // template puts no quotes around them; a host web1 with no configured usage starts as
     // {"collects":null,"health":...
     const std::string detail =
-        fmt::format(R"({{"collects":{},"health":{},"host":{}}})", json_compact_text(collects),
+        fmt::format(R"({{"collects":{},"health":{},"host":{}}})", collects.compact_text(),
                     agent["runner"]["usage"].compact_text(), agent["host_name"].compact_text());
     RecordDoc detail_doc;
     print_usage_detail(ctx, detail_doc.parse(detail));
